The model behind the DivisionFollowsTheLevelsArithmetic test keeps its knowledge of the seven processor levels in scattered comparisons with bare level numbers. The rule for which divisors count as zero is written out twice, once in div_lane and once in the test body, and the group widths sit in a separate array. A reader has to decode the numbers to learn what one level does, and the two copies of the zero rule can drift apart. Please state each level's division properties in one readable place and the zero rule once. What the test expects must stay exactly the same.

The division model depends on the level in several ways, and the present code spells each one as an integer comparison. In div_lane, exact is level >= 5, fma is level == 4 and exactGroups is level == 0 || level == 2. The zero test picks between a bit comparison and a float comparison with level == 3 || level == 4. The test body then has its own array kGroup with the group widths 4, 4, 4, 8, 8, 16, 16. The only key to the numbers in this file is the comment above div_lane, which lists m7 n8 y8 e9 l9 n0 k0 as 0..6.

The part that worries me most is the zero rule, because it exists twice. div_lane applies it to d, and the test body applies the same expression to a.get(x, y) to find out whether a group holds a zero divisor. Both results meet in the model: the group's flag decides whether exactGroups has any effect, and the lane's own test decides whether the lane takes the zero branch. If someone corrected one copy and missed the other, the model would contradict itself, and the resulting mismatch would look like a kernel fault.

I want one record per level, held in a table indexed by the level number, with the zero rule as a member function of that record. Then e9 is a single row to read: groups of 8, a refined estimate, no exact groups, and only +0 counting as zero. The public header describes the same split for zoriDiv_32f_C1R, with a refined estimate for m7 to e9, FMA refinement for l9 and true division for n0 and k0, so the table can be checked against it row by row.

A smaller step would be a free function that takes the level number and answers the zero question. That removes the duplicate, but it leaves the other comparisons and the separate kGroup array as they are, so the facts about one level remain spread over two functions. Naming the seven numbers with an enum has a similar limit: the conditions would read better, yet a reader would still have to evaluate each of them to learn what a given level does.

For the quotient itself I prefer an enum with three values to two booleans. In the present code exact and fma can never both hold, since one needs level 5 or above and the other needs level 4, but two independent flags in a table would allow that combination. With kRefined, kRefinedFma and kTrueDivision each row names exactly one method. The exactGroups and bitsZero properties stay booleans, because they are separate yes-or-no facts.

Inside div_lane I keep exact and pattern as locals, computed from the record, because the lines that follow read them by those names. The parameter also keeps the name level, although its type becomes a reference to the record. The test body likewise binds level to the row for GetParam().index and keeps group as a local, so its loop bounds stay as they are. The call of div_lane in the test then probably needs no rewording, since it only has to hand over the same name.

A divisor of -0 is the best example to follow, because it is where the two forms of the zero rule differ. Its bits are 0x80000000. At level 3 the present code compares f_bits(d) with 0, which is false, so the lane does not take the zero branch. At level 2 it evaluates d == 0, which is true, so the lane does. In the table, row 3 has bitsZero set and row 2 has it clear, so counts_as_zero(-0.0f) gives false and true respectively, in the lane and in the group scan alike.

An ordinary divisor such as 3 at level 4 shows the other path. Today zero, exact and exactGroups are all false and fma is true, so the quotient goes through the fmaf branch. Row 4 gives kRefinedFma with exactGroups false and group 8, which leads to the same branch and the same grouping. At level 5, exact is true today, and row 5 holds kTrueDivision with a group of 16, so q is still n / d.

The NaN pattern needs no column of its own. It is 0x7fc00000 exactly when exactGroups holds and 0x7fbfffff otherwise, and I leave that derivation where it is. For n0 and k0 the exactGroups entry is false, as the present comparison gives, and it does not affect how they divide because the exact branch is tested first. It does still select their NaN pattern, so the entry has to be right.

No new case is needed, because the aim is that the expected images and the expected status come out as before on every level. The existing comparisons already pin the model to the library, and a wrong entry in the table would most likely show there on a processor that can run the level. The risk is therefore in copying the table, so I check each of its seven rows against the old conditions, above all exactGroups for m7 and y8 and bitsZero for e9 and l9.

@@ -306,13 +306,41 @@
 
 float rcp(float d) { return _mm_cvtss_f32(_mm_rcp_ss(_mm_set_ss(d))); }
 
-// One lane of `level` (m7 n8 y8 e9 l9 n0 k0 = 0..6); groupZero: its group
-// holds a divisor that counts as zero there. anyNan: a NaN of the
-// arithmetic, whose payload is the processor's.
-float div_lane(int level, float n, float d, bool groupZero, bool* anyNan) {
-    const bool exact = level >= 5, fma = level == 4, exactGroups = level == 0 || level == 2;
-    const uint32_t pattern = exactGroups ? 0x7fc00000u : 0x7fbfffffu;
-    const bool zero = level == 3 || level == 4 ? f_bits(d) == 0 : d == 0;
+// How a level divides by a divisor that does not count as zero.
+enum Quotient {
+    kRefined,       // the reciprocal estimate, refined
+    kRefinedFma,    // the same, refined with FMA
+    kTrueDivision,  // n / d
+};
+
+// What sets one level's division apart from the others'.
+struct DivLevel {
+    int32_t group;      // pixels of a row handled together
+    Quotient quotient;
+    bool exactGroups;   // a group holding a zero divisor is divided truly
+    bool bitsZero;      // only +0 counts as zero, -0 does not
+
+    bool counts_as_zero(float d) const { return bitsZero ? f_bits(d) == 0 : d == 0; }
+};
+
+// Indexed by the level in force.
+const DivLevel kDivLevels[7] = {
+    {4, kRefined, true, false},         // m7
+    {4, kRefined, false, false},        // n8
+    {4, kRefined, true, false},         // y8
+    {8, kRefined, false, true},         // e9
+    {8, kRefinedFma, false, true},      // l9
+    {16, kTrueDivision, false, false},  // n0
+    {16, kTrueDivision, false, false},  // k0
+};
+
+// One lane of `level`; groupZero: its group holds a divisor that counts as
+// zero there. anyNan: a NaN of the arithmetic, whose payload is the
+// processor's.
+float div_lane(const DivLevel& level, float n, float d, bool groupZero, bool* anyNan) {
+    const bool exact = level.quotient == kTrueDivision;
+    const uint32_t pattern = level.exactGroups ? 0x7fc00000u : 0x7fbfffffu;
+    const bool zero = level.counts_as_zero(d);
     *anyNan = false;
     if (zero) {
         if (isnan(n) || n == 0) return bits_f(pattern);
@@ -322,12 +350,12 @@
     float q;
     if (exact) {
         q = n / d;
-    } else if (exactGroups && groupZero) {
+    } else if (level.exactGroups && groupZero) {
         if (isnan(d)) return bits_f(pattern);
         q = n / d;
     } else {
         const float r = rcp(d), dd = r == 0 ? 0.0f : d;
-        if (fma) {
+        if (level.quotient == kRefinedFma) {
             const float t = fmaf(-dd, r, 1.0f), u = fmaf(t, t, t);
             q = n * fmaf(r, u, r);
         } else {
@@ -350,8 +378,8 @@
 }
 
 TEST_P(Point, DivisionFollowsTheLevelsArithmetic) {
-    static const int kGroup[7] = {4, 4, 4, 8, 8, 16, 16};
-    const int level = GetParam().index, group = kGroup[level];
+    const DivLevel& level = kDivLevels[GetParam().index];
+    const int32_t group = level.group;
     Rng r(31);
     size_t turn = 0;
     for (ZoriSize g : geometries()) {
@@ -375,7 +403,7 @@
                     const int32_t g1 = std::min(g.width, g0 + group);
                     bool zero = false;
                     for (int32_t x = g0; x < g1; ++x)
-                        zero |= level == 3 || level == 4 ? f_bits(a.get(x, y)) == 0 : a.get(x, y) == 0;
+                        zero |= level.counts_as_zero(a.get(x, y));
                     anyZero |= zero;
                     for (int32_t x = g0; x < g1; ++x) {
                         bool anyNan;
